An echoed argument whose accents are separate combining marks (U+0300 to U+036F) is shortened too early, and the cut can strip a letter's accent. Up to two such marks per letter should not use up the length limit, so messages repeat the typed word faithfully. Long runs of marks must still be cut.

The loop in shownArgument takes one code point at a time, adds piece.columns to characters, and stops with "…" once the sum would exceed maxShown. An accented letter can arrive decomposed, as a base letter followed by a combining mark, and file names in particular are sometimes stored that way. The mark is drawn over the letter and takes no width, yet it is charged like a letter. The limit is therefore reached too soon, and it can fall between a letter and its accent.

With the default limit of 40, take 39 times "a" followed by "o" and U+0301. The "o" brings the count to 40, the mark would make it 41, and the message ends in a bare "o…", which is a different letter from the one typed. When the mark costs nothing, the sum stays at 40 and the whole word appears without an ellipsis. Similarly, 21 decomposed "ó" are 42 code points: today 20 of them appear before "…", and afterwards all 21 do.

Composing the letters first would need Unicode tables and would alter what was typed, so I prefer to change only the counting. Making every mark free would be simpler, but then one letter followed by thousands of marks would never reach the limit. I let two marks in a row go free, which is enough for letters that carry two accents, and charge any further mark one column. An "a" with 60 marks is then still cut, after 41 of them, where the present count stops after 39. I restrict the test to the block U+0300 to U+036F, which holds the common accents.

The mark count has to return to zero at any other character, so that each letter gets its own allowance. Text without these marks is counted exactly as before, and the command-line caller that passes npos for a file name sees no difference because it is never cut. Tests should pin down the accent on the last letter that fits, a word with two marks on one letter, and the long run that still ends in "…".

@@ -17,6 +17,15 @@
            code == 0x200F || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
+
+/// Accents that are drawn over the letter before them, as in a decomposed "ó".
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+/// How many combining marks in a row take no column. Further ones count as one each, so that
+/// a long run of them is still cut short.
+constexpr std::size_t kFreeMarksInARow = 2;
 
 /// `value` as `digits` lower-case hexadecimal digits after `prefix`.
 std::string hexEscape(std::string_view prefix, char32_t value, std::size_t digits) {
@@ -59,17 +68,21 @@
 std::string shownArgument(std::string_view typed, std::size_t maxShown) {
     std::string text;
     std::size_t characters = 0;
+    std::size_t marksInARow = 0;
     for (std::size_t at = 0; at < typed.size();) {
         // Read strictly: the bytes of what is not a character are escaped rather than passed on
         // to the terminal.
         const Utf8Character c = utf8CharacterAt(typed, at);
         const Shown piece = shown(typed, c, at);
-        if (characters + piece.columns > maxShown) {
+        marksInARow = isCombiningMark(c.code) ? marksInARow + 1 : 0;
+        const bool isFree = marksInARow > 0 && marksInARow <= kFreeMarksInARow;
+        const std::size_t columns = isFree ? 0 : piece.columns;
+        if (characters + columns > maxShown) {
             text += "…";
             break;
         }
         text += piece.text;
-        characters += piece.columns;
+        characters += columns;
         at += c.length;
     }
     return text;
